Some checks in the analysis period tests can pass without the setting they are meant to cover.

- The all-days checks run on a menu type with no stored run, so they do not show that a stored run is ignored.
- The empty-run cases each start from the row the previous case left, and the first two expect the same results.
- The save test never turns all days off again, and does not check that saving one menu type leaves the other alone.

Please make these tests start from a state that differs from what they expect, and name the case in failures. Otherwise a regression can go unnoticed.

These tests share one row of `type_menu`, and several of them read it while it already holds what they expect. The calls are right and the expected values are right. The fault is in the starting state: when the state before a step gives the same answer as the state after it, the check says nothing about the step.

The clearest case is the loop over `cases`. Each pass calls `SetRun` and then expects an empty filter, 8 days and `c.period`. The first two cases store day 102 with a count of 0 and day 102 with a null count, and both expect the same sentence. If writing null left `countDays` untouched, the second pass would still find the 0 from the first and succeed. With the present lines, the null case cannot be told apart from a repeat of the zero case.

I start every pass from a real run instead: day 103 with a count of 2, checked to give 103 and 104 before the case is stored. Take the null case again. If its count were not written, the row would hold day 102 with a count of 2, the run would be 102 and 103, and the filter check would fail. If nothing were written at all, the run would stay 103 and 104, and the same check would fail. When the null is stored properly, the run is empty and the expectations hold as they do today.

The precondition is an `ASSERT_EQ`, because the rest of a pass means little if the real run was not there to begin with. I also check `AnalysisRunDays` directly for emptiness, since the fallback to 8 days rests on it. The label of a failing case needs repair too. At present only the filter check streams `c.first << c.count`, which prints 102 and 0 as "1020", and the other two checks do not name the case. A `SCOPED_TRACE` with both values separated covers every check in the pass.

The all-days test has a related weakness. The fixture inserts a menu type with `allDays` set to -1 and gives it neither a first day nor a count. An implementation that ignored the flag and looked only at the run would find no run and still report all days. So I store day 102 with a count of 3, confirm that 3 days are analysed, and then switch all days on over that run. The filter must be empty again, the count 8, the sentence the all-days one, and the item texts equal to those read before the run was stored. With the flag ignored, the count would stay 3.

Switching the flag without touching the run needs its own step. `SetRun` always writes `allDays=0` together with both run fields, so it cannot put the flag over an existing run. Going through `SaveAnalysisParameters` would mix the save under test into the setup of a reading test. A small `SetAllDays` beside `SetRun`, which updates that one column of type 1, keeps the two apart and follows the way the fixture already writes the row.

The save test gains from the same step. Its comment says the run of 103 and 2 is there again when the user turns all days off, yet the test only reads the stored day and count while all days are still on. I add a check that `stored.allDays` is true, then turn the flag off and expect 103 and 104 from `AnalysisRunDays`. That checks the claim through the function that selects the days, not only through the raw fields.

The last part of that test saves type 2 without a first day and reads back only `firstDayId`, which must be 1. It says nothing about the other type. A save that wrote to every row would pass, because the values of type 1 are read before the save for type 2 and not after it. I check that type 2 still has all days on after type 1 is first saved, and that type 1 still gives 103 and 104 after type 2 is saved. I also read back the flag and the count of type 2, since the same save writes them.

I do not assert which days type 2 analyses with a first day of 1. Its own ids start at 200, and whether a first day the type lacks, but which lies below its ids, still selects a run is a separate question. The existing case with day 500 lies above every id and does not settle it. I check only the stored parameters there, which follow directly from the documented contract of the save.

An alternative is to give each empty-run case its own test, so that a fresh database removes the carry-over. That would build a database per case, and it still would not show that the case replaced a working run, because a new row has no run at all. Starting from a known run is cheaper and stricter. The production code does not have to change, and the existing expectations stay in place with the same values.

@@ -37,6 +37,12 @@
         db().Execute(QStringLiteral("update type_menu set allDays=0, sDay=%1, countDays=%2 where "
                                     "id=1")
                          .arg(first, count));
+    }
+    // Switches only the flag, so that a run stored by SetRun stays in the row beneath it; SetRun
+    // itself always turns all days off.
+    static void SetAllDays(bool on) {
+        db().Execute(
+            QStringLiteral("update type_menu set allDays=%1 where id=1").arg(on ? -1 : 0));
     }
     static QStringList ItemTexts(const std::vector<DayItem>& items) {
         QStringList texts;
@@ -59,6 +65,16 @@
     EXPECT_EQ(items.back().text, QStringLiteral("Все дни ПМ"));
     EXPECT_EQ(items.back().id, -1);
     EXPECT_FALSE(AnalysisPeriodText(db(), 99).has_value());
+
+    // So far the row held no run at all. With one stored, the flag alone has to bring back every
+    // day.
+    SetRun(QStringLiteral("102"), QStringLiteral("3"));
+    ASSERT_EQ(AnalysedDayCount(db(), 1), 3);
+    SetAllDays(true);
+    EXPECT_EQ(BuildAnalysisDayFilter(db(), 1, 2), QString());
+    EXPECT_EQ(AnalysedDayCount(db(), 1), 8);
+    EXPECT_EQ(*AnalysisPeriodText(db(), 1), QStringLiteral("План-меню проанализирован по всем дням"));
+    EXPECT_EQ(ItemTexts(AnalysisDayItems(db(), 1)), ItemTexts(items));
 }
 
 TEST_F(AnalysisPeriodTest, RunStartsAtItsDayAndNeverWraps) {
@@ -97,8 +113,14 @@
                      "\"Параметры\"."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first day " << c.first << ", count " << c.count);
+        // Each case replaces a run that does select days. The first two expect the same results,
+        // so the second would prove nothing if it started from the row the first one left.
+        SetRun(QStringLiteral("103"), QStringLiteral("2"));
+        ASSERT_EQ(AnalysisRunDays(db(), 1), (std::vector<std::int32_t>{103, 104}));
         SetRun(QString::fromUtf8(c.first), QString::fromUtf8(c.count));
-        EXPECT_EQ(BuildAnalysisDayFilter(db(), 1, 0), QString()) << c.first << c.count;
+        EXPECT_TRUE(AnalysisRunDays(db(), 1).empty());
+        EXPECT_EQ(BuildAnalysisDayFilter(db(), 1, 0), QString());
         EXPECT_EQ(AnalysedDayCount(db(), 1), 8);
         EXPECT_EQ(*AnalysisPeriodText(db(), 1), QString::fromUtf8(c.period));
     }
@@ -127,15 +149,28 @@
     // The fraction is cut off, not rounded: "2,9" stores 2 days, 103 and 104.
     SaveAnalysisParameters(db(), 1, false, 103, QStringLiteral("2,9"));
     EXPECT_EQ(AnalysisRunDays(db(), 1), (std::vector<std::int32_t>{103, 104}));
+    // The other type keeps its own setting, which is still all days.
+    EXPECT_TRUE(ReadAnalysisParameters(db(), 2)->allDays);
     // With all days chosen, the day 100 and the count 7 passed here are ignored, so the run of 103
     // and 2 is there again when the user turns all days off.
     SaveAnalysisParameters(db(), 1, true, 100, QStringLiteral("7"));
     EXPECT_EQ(BuildAnalysisDayFilter(db(), 1, 0), QString());
     const AnalysisParameters stored = *ReadAnalysisParameters(db(), 1);
+    EXPECT_TRUE(stored.allDays);
     EXPECT_EQ(stored.firstDayId, 103);
     EXPECT_EQ(stored.dayCount, 2);
+    SetAllDays(false);
+    EXPECT_EQ(BuildAnalysisDayFilter(db(), 1, 0), QStringLiteral("(id_day =103 or id_day =104)"));
+    EXPECT_EQ(AnalysisRunDays(db(), 1), (std::vector<std::int32_t>{103, 104}));
+
+    // Without a chosen day the first day is stored as 1. The run of type 1 is read once more
+    // afterwards, as a save for type 2 must not reach it.
     SaveAnalysisParameters(db(), 2, false, std::nullopt, QStringLiteral("1"));
-    EXPECT_EQ(ReadAnalysisParameters(db(), 2)->firstDayId, 1);
+    const AnalysisParameters other = *ReadAnalysisParameters(db(), 2);
+    EXPECT_FALSE(other.allDays);
+    EXPECT_EQ(other.firstDayId, 1);
+    EXPECT_EQ(other.dayCount, 1);
+    EXPECT_EQ(AnalysisRunDays(db(), 1), (std::vector<std::int32_t>{103, 104}));
 }
 
 // OK whose save fails tells it and leaves the dialog open, as nothing of the choice was kept.
